A page that follows several events with one handler has to make a separate listen call for each event name, and a separate unlisten call for each id when it stops. A listen call that carries only a list of names is rejected, and an unlisten call that carries only a list of ids resolves but removes nothing. Let listen accept a list of names as `events` and answer with the ids in the same order, refusing a bad list as a whole with a fitting message. Let unlisten accept those ids as `eventIds`. Calls that name a single `event` or `eventId` must keep working.

The listen branch of handle reads exactly one name, through text("event"), and registers one Listener for it. The unlisten branch reads one integer eventId and erases it from the vector stored under one event name. A page that wants the same callback for several events therefore pays one round trip per name when it starts and another per id when it stops. It also has to remember which id belongs to which name, because unlisten looks only under the name it is given.

The two commands fail differently when a page sends a list today. For listen, args of {"events": ["a", "b"], "handler": 7} make text("event") empty, so the call is rejected with "expected event and handler". For unlisten, args of {"eventIds": [1, 2]} leave id at -1, which no listener has. The std::erase_if then matches nothing and the call still resolves with null. The second case is the more awkward one, because the page is told that all went well while both listeners stay registered.

I want to extend the two existing commands instead of adding new ones. A facility's handle runs only for calls that have passed a permission check, so a new command name would probably need a grant somewhere else before a page could use it. An optional member on listen and unlisten avoids that. It also keeps the pair symmetrical: the list that listen answers with is the list that unlisten accepts.

The single forms have to keep their meaning, so they take precedence. A non-empty event makes listen behave as it does now, even if an events member is also present, and the answer remains a bare integer. The list is considered only when text("event") is empty and events exists. In unlisten, an integer eventId still means that one id under that one event, and eventIds is read only when there is no such integer. A caller who already passes event or eventId correctly gets the same answer as before.

A list for listen should be accepted or refused as a whole. If the second of three names were a number and the first had already been registered, a rejected call would leave behind a listener whose id the page never learns. So I check all the names before taking the lock and before touching next_id_. The helper event_names returns an empty vector when the value is not a list or when any entry is not a non-empty text. An empty list gives the same result, since a listen call that listens to nothing is almost certainly a mistake. These cases get their own text, "expected events to be a list of event names", because the current text would send the author looking for the wrong member. A missing or non-integer handler keeps the current text.

For unlisten I keep the tolerant behaviour that the branch already has. Entries of eventIds that are not integers are skipped, unknown ids match nothing, and the call resolves with null in each of these cases. The ids come from a single counter, next_id_, so an id belongs to at most one listener whatever its event. That lets the list form go through all of listeners_ without needing an event name, and the page no longer has to keep names next to ids. The search is linear in the number of ids for each listener, which is fine for the handful that a page registers.

With the new lines and a fresh facility, the listen example answers [1, 2]: id 1 is stored under "a" and id 2 under "b", both with handler 7. The call {"event": "a", "handler": 7} would still answer 1. Passing {"eventIds": [1, 2]} to unlisten then removes both listeners. The args {"events": ["a", 5], "handler": 7} are rejected, and the next successful listen still gets id 1.

All the ids of one list are handed out under one hold of mutex_, so they are consecutive and another thread never finds only half of the names registered. A name that appears twice in the list gets two ids, just as two separate listen calls would give it. I see no reason to collapse such repeats, because the answer has to line up with the names that were sent.

Listeners registered through a list land in the same map as any others, so the close request code, which asks has_listeners before it goes on, should treat them alike. One handler serving several events also depends on the delivered message naming its event. It probably does, but I should check that before relying on it.

Tests should pin down the order of the ids in the answer, the bare integer for a single event, and the refusal of a mixed or empty list without an id being used up. They should also cover removal by eventIds across two events, with a third listener left in place, and an eventId call that still removes only its own listener. The comments in both branches and the file's opening comment describe only the single forms, so they need to mention the lists as well.

@@ -1,16 +1,45 @@
 /*
  * Keeps the page's event listeners per event name and delivers events to them. Delivery builds one
  * script that calls the page API's runCallback for each listener and runs it through the supplied
- * page evaluator. listen hands out increasing ids under the mutex. emit from any thread posts
+ * page evaluator. listen hands out increasing ids under the mutex, one per event name when the page
+ * gives a list of them, and unlisten takes back one id or a list of ids. emit from any thread posts
  * delivery to the main thread, while page emits deliver at once and then run the native callbacks
  * registered with on_page_event.
  */
 #include "platform/facilities/event/event_facility.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/args.hpp"
 #include "platform/main_thread.hpp"
 
 namespace platform {
+
+namespace {
+
+// The event names in `list`, in the page's order. Empty unless `list` is a list of non-empty texts
+// only, so that a bad entry refuses the whole list.
+std::vector<std::string> event_names(const Json& list) {
+  std::vector<std::string> names;
+  if (!list.is_array()) return names;
+  for (const Json& entry : list) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) return {};
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
+// The integers in the member `eventIds` of an unlisten call. Anything else in it is ignored.
+std::vector<std::int64_t> listener_ids(const Json& args) {
+  std::vector<std::int64_t> ids;
+  if (!args.is_object() || !args.contains("eventIds") || !args["eventIds"].is_array()) return ids;
+  for (const Json& entry : args["eventIds"])
+    if (entry.is_number_integer()) ids.push_back(entry.get<std::int64_t>());
+  return ids;
+}
+
+}  // namespace
 
 EventFacility::EventFacility(std::function<void(const std::string&)> run_in_pages, std::string api_global)
     : run_in_pages_(std::move(run_in_pages)), api_("window[" + Json(api_global).dump() + "]") {}
@@ -19,27 +48,44 @@
   const Json& a = call.args;
   auto text = [&](const char* key) { return CommandArgs::optional_text(a, key).value_or(""); };
   if (command == "listen") {
-    // Both an integer handler and a non-empty event name are required. Otherwise the call is
-    // rejected and no id is used up.
-    if (!a.is_object() || !a.contains("handler") || !a["handler"].is_number_integer() || text("event").empty()) {
+    // An integer handler is required, with a non-empty event name or, without one, a list of names
+    // in `events`. Otherwise the call is rejected and no id is used up.
+    bool many = text("event").empty() && a.is_object() && a.contains("events");
+    if (!a.is_object() || !a.contains("handler") || !a["handler"].is_number_integer() ||
+        (!many && text("event").empty())) {
       call.respond.reject("invalid args for command listen: expected event and handler");
       return true;
     }
+    std::vector<std::string> names = many ? event_names(a["events"]) : std::vector<std::string>{text("event")};
+    if (names.empty()) {
+      call.respond.reject("invalid args for command listen: expected events to be a list of event names");
+      return true;
+    }
+    Json ids = Json::array();
     std::lock_guard lock(mutex_);
-    std::int64_t id = next_id_++;
-    listeners_[text("event")].push_back({id, a["handler"].get<std::int64_t>()});
-    call.respond.resolve(Json(id));
+    for (const std::string& event : names) {
+      std::int64_t id = next_id_++;
+      listeners_[event].push_back({id, a["handler"].get<std::int64_t>()});
+      ids.push_back(id);
+    }
+    // A list of names is answered with the list of their ids, a single name with its id alone.
+    call.respond.resolve(many ? ids : ids.front());
     return true;
   }
   if (command == "unlisten") {
-    // A missing or non-integer eventId becomes -1, which no listener has because ids start at 1.
-    // Nothing is removed, and the call still resolves.
-    std::int64_t id = a.is_object() && a.contains("eventId") && a["eventId"].is_number_integer()
-                          ? a["eventId"].get<std::int64_t>()
-                          : -1;
+    // An integer eventId is removed from the named event. Without one, the ids in `eventIds` are
+    // removed from whichever events they belong to. With neither, nothing is removed, and the call
+    // still resolves.
+    bool one = a.is_object() && a.contains("eventId") && a["eventId"].is_number_integer();
     std::lock_guard lock(mutex_);
-    auto& list = listeners_[text("event")];
-    std::erase_if(list, [&](const Listener& l) { return l.id == id; });
+    if (one) {
+      std::int64_t id = a["eventId"].get<std::int64_t>();
+      std::erase_if(listeners_[text("event")], [&](const Listener& l) { return l.id == id; });
+    } else {
+      std::vector<std::int64_t> ids = listener_ids(a);
+      for (auto& [event, list] : listeners_)
+        std::erase_if(list, [&](const Listener& l) { return std::ranges::find(ids, l.id) != ids.end(); });
+    }
     call.respond.resolve(Json(nullptr));
     return true;
   }
